When the request for the usable-map list fails but leaves the client online, the client stays without any list, even if a good "Usable.dat" lies in the map data folder. Every map number lookup then gives 0. If no list is in use, the stored one should take over after such a failure, unless the request was cancelled. The call should still return the request's status, and a list already in use must not be displaced by this. Because the file now matters more, writing it should also survive a brief failure and clear leftover temporaries, as block files already do.

GetUseableMap has three endings today. If the client is offline when the request is over, it returns ReadUsableFile(result), so the stored list goes into use. If a fresh answer arrived, it returns WriteUsableFile(answer). Otherwise it returns the status and does nothing more. That third ending is the gap: a request can fail without taking the client offline, and then "Usable.dat" is not even looked at.

Which failures end there depends on Fetch. A network failure switches the client offline, while an HTTP status such as 500 or an answer shorter than its counts probably leaves it online. In those cases usable_ stays empty if it was empty before. GetMapNo then finds no kind, and the rectangle-list and block calls return 9. A client that loses its connection is therefore better off than one whose server has a bad minute, because only the first one gets the stored list.

Take a first start with a "Usable.dat" that maps kind g to 11, and a list request that ends with 500. Under the present lines IsOnline() is true and fresh is false, so the call returns 500 and GetMapNo('g') gives 0. With the new lines the call still returns 500, but the file is read first and GetMapNo('g') gives 11. The status has to stay 500, because a caller may want to know that the server did not answer properly.

The stand-in belongs after the request. Loading the stored list before asking would also cover the waiting time, but an outdated map number could then be used for a block request while the new list is still on its way. DownloadBlock probably switches the client offline when the server answers a block request with an error status, and GetUseableMap drops a fresh answer once the client is offline. Waiting for the request to fail avoids that loss.

I leave out status 13. A network failure with that status takes the client offline and goes through the existing branch, so 13 with the client still online almost certainly means a cancelled request. Whoever cancels wants the call back promptly and usually has a reason to drop the result. Reading a file at that point, possibly with retries, would work against that, so kCancelledStatus keeps the cancelled call as short as it is now.

ReadUsableFile already does most of what is needed, so I reuse it instead of writing a second reader. Its assumptions fit only the offline case, though. It replaces usable_ unconditionally, which is right offline but wrong for a stand-in: another thread may have loaded a list from the server while this one reads the file. The function therefore notes at its start whether the client is online, in standIn, and a stand-in read fills usable_ only when it is still empty. That test sits under mutex_, next to the assignment, so no list can slip in between the two.

The retry loop needs the same distinction. At present the first failed read gives 2 as soon as IsOnline() is true, which would leave a stand-in read a single attempt. With standIn set, the loop makes up to five reads with four pauses of 100 ms between them, the same patience an offline read has. It stops early when HasUsableList() shows that another thread has brought a list. A read that began offline still gives up at its first failure once the client is online again, exactly as before.

GetUseableMap ignores what ReadUsableFile returns in the stand-in case. An unreadable file would give 2 and a damaged one 3, but either would hide the status of the request, which is the actual cause. A damaged file is still rejected by UsableListIsValid before usable_ is touched, so the client simply stays without a list, as it does today. A missing file also changes nothing.

The second half concerns how the file gets there. WriteUsableFile makes the folder and calls WriteFileAtomic once, and any failure gives 2 straight away. DownloadBlock makes up to three attempts and clears what a killed write left in the folder. If the one write of "Usable.dat" fails on a brief obstacle, the next start has an older list or none to stand in. With the new lines, a first attempt that fails and a second that succeeds give 0 where the present lines give 2 and an error line in the log.

I move the block loop into ReplaceCacheFile and let both writers call it, because two copies of the same loop would drift apart. For blocks the order of steps is the same: make the folder, remove leftover temporaries, write, and start again up to kWriteTries times. The path still decides the folder through DirName. For the list that folder is the map data folder itself, so temporaries abandoned there are now cleared as well, while those of running processes stay.

The helper hands the error number back through a reference and does not leave it in errno. It copies errno right after the step that failed, before any destructor or later call can overwrite it. Both log lines keep their texts and receive that number. A failed admin block still writes no log line, since the condition on admin stays where it is. On a full disk the list write now tries three times before it returns 2, and it still logs one line.

One effect reaches callers. The control loads the list when it is switched online only if HasUsableList() is false. After a stand-in that test is true, so switching online again no longer asks the server by itself, and the stored list stays in use until the next GetUseableMap call. The same already holds for a client that started offline and read its list from the file. An outdated map number can then lead to an error answer for a block, which I accept, because without a list no block can be requested at all.

Locking needs some care, since mutex_ is not recursive. HasUsableList takes it, so I call it only where no lock is held: at the end of GetUseableMap and inside the retry loop. The lock_guard in ReadUsableFile comes after the loop and covers only the check and the assignment. ReplaceCacheFile touches no member and needs no lock.

A test should use a server that answers the list request with 500 and a folder holding a valid "Usable.dat". It should expect 500, a client that is still online, and the map number from the file. A second case should have another list in use already and find it unchanged, and a third should cancel the request and find no list loaded. For the write, a full disk should still give 2, and a leftover temporary of a dead process in the map data folder should be gone after a successful load.

@@ -1,5 +1,7 @@
 // The client's four map-data requests: the usable-map list with its file
 // "Usable.dat", the rectangle list and the map and administrative blocks.
+// The file serves while the client is offline, and online when the request
+// for the list fails and no list is in use.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,9 +22,10 @@
 constexpr int kUsableService = 2;   // UseableMap
 constexpr int kRectService = 3;     // MapUpdateInfo
 constexpr int kBlockService = 4;    // GetMap
-constexpr int kUsableReadTries = 5;  // reads of "Usable.dat" while offline before giving up
+constexpr int kUsableReadTries = 5;  // reads of "Usable.dat" before giving up
 constexpr std::chrono::milliseconds kUsableRetryPause{100};
-constexpr int kWriteTries = 3;       // makings of a block's folder and writes of its file
+constexpr int kWriteTries = 3;       // makings of a cache file's folder and writes of the file
+constexpr int kCancelledStatus = 13;  // with the client still online: the request was cancelled
 
 std::string FormatPath(const char* format, auto... args) {
   char text[160];
@@ -34,12 +37,34 @@
   return LogLinePrefix() + std::string(what) + " file[" + path + "] GetLastError[" + std::to_string(error) + "]\n";
 }
 
+// Makes the file's folder and writes the file. The file is replaced whole, so a reader never sees
+// half of it; what a killed write left in the folder goes first. When every try fails the result
+// is false and error holds the errno of the last failed step.
+bool ReplaceCacheFile(const std::string& path, std::string_view data, int& error) {
+  const std::string folder(plat::fs::DirName(path));
+  // A download that ends removes the empty temporary folders it made: one
+  // may go between its making here and the write, and is made again.
+  for (int attempt = 0; attempt < kWriteTries; ++attempt) {
+    if (!plat::fs::MakeDirectories(folder)) {
+      error = errno;
+      continue;
+    }
+    plat::fs::RemoveLeftoverTemporaries(folder);
+    if (plat::fs::WriteFileAtomic(path, data)) return true;
+    error = errno;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A request that fails and takes the client offline ends where a call made offline does: the
 // stored list is read. The request's status is carried through ReadUsableFile, so a caller can get
-// 13 although the list from the file is now in use. Online without both cid and sid, nothing is
-// sent and the result is 0.
+// 13 although the list from the file is now in use. A request that fails and leaves the client
+// online keeps the list in use; when there is none, the stored list stands in for it, and the
+// result is the request's status whether or not the file could be used. A cancelled request reads
+// no file while the client is online. Online without both cid and sid, nothing is sent and the
+// result is 0.
 int CNetAccess::GetUseableMap() {
   int result = 0;
   bool fresh = false;
@@ -67,10 +92,17 @@
   }
   if (!IsOnline()) return ReadUsableFile(result);
   if (fresh) return WriteUsableFile(answer);
+  // Without any list GetMapNo knows no kind, and every rectangle-list and block call would end
+  // with 9 until the next load. What the file read returns is dropped: the failed request is the
+  // cause the caller has to learn.
+  if (result != 0 && result != kCancelledStatus && !HasUsableList()) ReadUsableFile(result);
   return result;
 }
 
+// Offline the file's list replaces the one in use. Online it stands in for a list the server did
+// not give and only fills an empty place: a list that another thread has loaded meanwhile stays.
 int CNetAccess::ReadUsableFile(int result) {
+  const bool standIn = IsOnline();
   const std::string folder = MapDataFolder();
   if (folder.empty()) return result;
   const std::string path = plat::fs::Join(folder, "Usable.dat");
@@ -78,14 +110,18 @@
   std::string list;
   for (int attempt = 1;; ++attempt) {
     if (plat::fs::ReadFile(path, list)) break;
-    // Five failed reads with four pauses between them, about 400 ms, give 2; so does the first
-    // failure once the client is online again.
-    if (IsOnline() || attempt == kUsableReadTries) return 2;
+    // Five failed reads with four pauses between them, about 400 ms, give 2. For a read begun
+    // offline so does the first failure once the client is online again.
+    if (attempt == kUsableReadTries || (!standIn && IsOnline())) return 2;
+    // A stand-in is no longer needed once another thread has brought a list.
+    if (standIn && HasUsableList()) return result;
     std::this_thread::sleep_for(kUsableRetryPause);
   }
   // The check runs before usable_ is touched, so a damaged file cannot displace a good list.
   if (!UsableListIsValid(list)) return 3;
   std::lock_guard lock(mutex_);
+  // Tested under the lock of the assignment, so that no list can come in between.
+  if (standIn && !usable_.empty()) return result;
   usable_ = std::move(list);
   return result;
 }
@@ -94,8 +130,9 @@
   const std::string folder = MapDataFolder();
   if (folder.empty()) return 0;  // no cache folder yet: the list stays in memory
   const std::string path = plat::fs::Join(folder, "Usable.dat");
-  if (!plat::fs::MakeDirectories(folder) || !plat::fs::WriteFileAtomic(path, answer)) {
-    WriteLog(FileErrorLine("利用可能図種別ファイル作成エラー"_sjv, path, errno));
+  int error = 0;
+  if (!ReplaceCacheFile(path, answer, error)) {
+    WriteLog(FileErrorLine("利用可能図種別ファイル作成エラー"_sjv, path, error));
     return 2;
   }
   return 0;
@@ -190,19 +227,9 @@
   // The view points into answer, which must stay unchanged until the write is done. The
   // whole-answer check has made sure of the 8 header bytes; on a shorter text substr would throw.
   const std::string_view image = std::string_view(answer).substr(kBlockAnswerHeaderSize);
-  // The file is replaced whole, so a reader never sees half of it; what a
-  // killed write left in the folder goes first.
-  const std::string folder(plat::fs::DirName(path));
-  bool written = false;
-  // A download that ends removes the empty temporary folders it made: one
-  // may go between its making here and the write, and is made again.
-  for (int attempt = 0; attempt < kWriteTries && !written; ++attempt) {
-    if (!plat::fs::MakeDirectories(folder)) continue;
-    plat::fs::RemoveLeftoverTemporaries(folder);
-    written = plat::fs::WriteFileAtomic(path, image);
-  }
-  if (!written) {
-    if (!admin) WriteLog(FileErrorLine("地図データファイル作成エラー"_sjv, path, errno));
+  int error = 0;
+  if (!ReplaceCacheFile(path, image, error)) {
+    if (!admin) WriteLog(FileErrorLine("地図データファイル作成エラー"_sjv, path, error));
     return 2;
   }
   if (outSize != nullptr) *outSize = BlockAnswerSize(answer);
